A hat taken for a rewarded ad is worn at once, but when the ad reports success the game puts that hat on again, even if the player has changed to another hat in the meantime. The later choice is lost, both on the head and in the saved state, and the bag can jump back to the ad's hat. A successful result should leave a later choice alone. Also, wearing the hat that is already on the head currently removes its model and builds an identical one; the model in place should stay instead.

The problem sits in UnlockFashionCallBack. It checks only success and then calls EquipFashion with _fashionData, the copy of the hat that was taken for the ad. ChangeFashion has already made that hat owned and worn before the ad result exists, as its own comment says. So the callback has nothing left to grant, and what it does in practice is wear the same hat a second time, whatever has happened since.

That second wearing is harmful when the player has moved on. Suppose the owned list is "Cap" and the player takes "Crown". The list becomes "Cap" and "Crown", CurrentFashion becomes "Crown", and the Crown model goes on. Before the result arrives, the player puts "Cap" back on, which takes the path for owned hats and leaves _fashionData untouched. When success arrives under the present code, EquipFashion writes "Crown" to CurrentFashion again and puts the Crown model back. With the new check, CurrentFashion reads "Cap", which differs from _fashionData.name, so the callback returns and the head stays bare, as it should for the first hat.

I considered dropping the second EquipFashion call entirely, since the hat is already worn. However, that call also reaches FocusFashion when the requesting cell still resolves and the hat page is showing, and FocusFashion redraws the bag's marks and its detail panel. I do not want to remove that refresh in the ordinary case where the player simply waited for the ad. Comparing the saved CurrentFashion with the pending hat separates the two situations exactly, and it needs no new member, so PlayerController's header stays as it is.

The saved key is the right thing to compare, because EquipFashion writes it on every wearing, whether the hat was owned or newly taken. Looking at the head instead would fail for the starting hat, which has no model. If the player changes away and then returns to the ad's hat before the result, the key matches again, and the refresh happens on a hat that really is worn. That is correct without any extra tracking.

Two hats taken in quick succession also come out right. _fashionData holds only the latest one, so a success for the earlier ad compares the later hat with CurrentFashion. They match unless the player has changed again, and the callback then wears the later hat, which is already on. A failed result still does nothing, and ownership is never taken back in either case.

The second weakness is in EquipFashion, and the ordinary ad path runs straight into it. The loop destroys the first child of the head that is not already destroyPending, without asking which hat it belongs to, and the end of the function instantiates fashion.fashionPrefab. For a player who waits for the ad with "Crown" on, success marks the Crown model for removal and builds a second Crown beside it, so the head holds two children until the end of the frame. Under the new code the live child is already named "Crown", so it stays and nothing is built. The same holds when the bag asks for an owned hat that is already worn.

The name is a sound identity here, because EquipFashion passes fashion.name to Instantiate as the name of the object it builds. The same hat is therefore recognised by its own model. If some other object happened to be the first live child, its name would differ and it would be replaced exactly as today. Children on their way out are still skipped, so several changes of hat within one frame keep working: the doomed model is ignored, and the live one is either kept or replaced.

To keep the model or replace it, the code has to know three things together: what is on the head, whether the new hat has a model, and whether the two are the same. Today the removal stands at the top of the function and the building at the bottom, with the store and the bag between them. I bring both into one helper that runs last. The removal is thus marked after the saved state and the bag are updated instead of before. That should make no difference, since Destroy is deferred to the end of the frame and the bag's work probably never looks at the head.

The rule about which hat has a model must not change. The present condition skips the model only when find_if stops at the first entry, so it is equivalent to asking whether the first owned entry contains the name. An empty list gives a model under both forms. I keep the containment match instead of switching to equality, because a hat name contained in the first entry gives a bare head today, and altering that is a separate decision. With "Cap" first, "Cap" yields no model and "Crown" does.

A test should take a locked hat, wear another owned one, deliver success, and expect the second hat in CurrentFashion and on the head. A companion case delivers success without any change in between and expects the same model object, identified by its id, with no second child on the head. It is also worth pinning that changing from a modelled hat to the first hat leaves no model after the frame, and that a failed result leaves the hat both owned and worn.

@@ -1,5 +1,7 @@
 // The hat the player wears: wearing an owned hat, taking a locked one for a rewarded ad, and
 // putting the model on the head. The first catalog hat, worn on a fresh install, has no model.
+// The player's last choice stands: an ad's result does not replace a hat put on after it was
+// asked for, and the model of a hat worn again stays where it is.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +31,35 @@
     return shows ? bag : nullptr;
 }
 
+// Whether the hat is the one saved as worn.
+bool IsWorn(const platform::SavedStateStore& store, const FashionData& fashion) {
+    return store.GetString(Consts::PlayerPrefsKey::CurrentFashion, "") == fashion.name;
+}
+
+// Whether the hat has a model: all do unless found in the first owned entry, the hat every
+// player starts with; names are matched by containment.
+bool HasModel(const std::vector<std::string>& owned, const FashionData& fashion) {
+    return owned.empty() || owned.front().find(fashion.name) == std::string::npos;
+}
+
+// The model on the head: the first one not already on its way out this frame, or none.
+platform::GameObject* ModelOn(const platform::GameObject& head) {
+    for (std::size_t i = 0; i < head.childCount(); ++i) {
+        if (!head.child(i).destroyPending()) return &head.child(i);
+    }
+    return nullptr;
+}
+
+// Puts the hat's model on the head in place of the one there, or only takes that one off for a
+// hat without a model. Models carry their hat's name, so the same hat's model is kept.
+void DressHead(platform::Engine& engine, platform::GameObject& head, const FashionData& fashion,
+               bool hasModel) {
+    platform::GameObject* model = ModelOn(head);
+    if (model && hasModel && model->name() == fashion.name) return;
+    if (model) engine.Destroy(*model);
+    if (hasModel) engine.Instantiate(fashion.fashionPrefab, head, fashion.name);
+}
+
 }  // namespace
 
 void PlayerController::ChangeFashion(const FashionData& fashion,
@@ -40,7 +71,8 @@
         EquipFashion(owned, fashion, selectedItem);
         return;
     }
-    // A locked hat is owned and worn at once; the ad's result takes nothing back.
+    // A locked hat is owned and worn at once; the ad's result takes nothing back, and leaves a
+    // hat put on since then alone.
     _fashionData = fashion;
     _selectedItem = selectedItem ? selectedItem->ref() : platform::ObjectRef();
     owned.push_back(fashion.name);
@@ -59,33 +91,20 @@
 }
 
 void PlayerController::UnlockFashionCallBack(bool success) {
-    if (success) EquipFashion(_unlockedFashionArr, _fashionData, engine().Resolve(_selectedItem));
+    // The hat went on when it was asked for, so the result only shows it again in the bag; once
+    // the player wears another, there is nothing to show.
+    if (!success || !IsWorn(*services().store, _fashionData)) return;
+    EquipFashion(_unlockedFashionArr, _fashionData, engine().Resolve(_selectedItem));
 }
 
 void PlayerController::EquipFashion(const std::vector<std::string>& unlockedFashionArr,
                                     const FashionData& fashion,
                                     platform::GameObject* selectedItem) {
-    // Only the first model goes; one already on its way out this frame does not count.
-    platform::GameObject& head = hat->gameObject();
-    for (std::size_t i = 0; i < head.childCount(); ++i) {
-        if (!head.child(i).destroyPending()) {
-            engine().Destroy(head.child(i));
-            break;
-        }
-    }
-
     platform::SavedStateStore& store = *services().store;
     const std::string previous = store.GetString(Consts::PlayerPrefsKey::CurrentFashion, "");
     store.SetString(Consts::PlayerPrefsKey::CurrentFashion, fashion.name);
     Bag* bag = selectedItem ? HatPage(gameManager) : nullptr;
     if (bag) bag->FocusFashion(gameManager, selectedItem, previous);
 
-    // The model goes on unless the hat is found in the first owned entry, the hat every player
-    // starts with; names are matched by containment.
-    const auto found = std::find_if(
-        unlockedFashionArr.begin(), unlockedFashionArr.end(),
-        [&](const std::string& entry) { return entry.find(fashion.name) != std::string::npos; });
-    if (found == unlockedFashionArr.end() || found != unlockedFashionArr.begin()) {
-        engine().Instantiate(fashion.fashionPrefab, head, fashion.name);
-    }
+    DressHead(engine(), hat->gameObject(), fashion, HasModel(unlockedFashionArr, fashion));
 }
